What a game state does with a frame is spread over the frame driver. The log takes its name from a list matched by position, one switch picks its input, another picks its drawing, and the mini-game's claim on Select is a condition inside `runFrame`. Adding or checking a state means visiting all four, and a missing or misplaced name goes unnoticed. Gather these per-state facts in one place, so that a state can be read and extended there. Names in the log, input, drawing and the handling of Select must stay exactly as they are.

The frame driver currently answers the question "what does this game state do?" in four separate places. `kGameStateNames` gives the name printed in the log, `processStateInput` switches on `gameState` for the input, `drawState` switches on it again for the drawing, and `runFrame` compares it with `GameState::ZiboGame` before it looks at Select. Each place is short, but none of them shows a whole state.

The name list is the weakest of the four. It is a plain array indexed by the numeric value of `GameState`, so its correctness depends on the position of each string. Because 7 is never entered, the array carries a "?" at that index just to keep the later names aligned. If someone drops or swaps an entry, the code still compiles and the log names the wrong state. The comment above `logStateChange` says that runs are followed and scripts steered by those lines, so a wrong name there matters.

The bounds check in `logStateChange` hides a second mistake. Suppose a state numbered 12 were added to the enumeration and nothing else changed. The array has twelve entries, for indices 0 to 11, so 12 would fail the comparison with `std::size` and the log would print "Game state: ?". The two switches have no `default`, so a compiler with the usual switch warning can point at them, but nothing can point at the array.

I want one switch that returns a small record for a state: its name, its input step, its drawing step, and whether it reads Select itself. The record's defaults are the name "?", two null steps and no claim on Select. That matches what the present code does for a value it does not know. The log prints "?", neither switch has a case for it, and Select is handled as usual because the value is not `ZiboGame`.

The obvious alternative is an array of such records indexed by the state's number. I reject it because it would keep the weakness of the name list: it would need a filler row for 7, and its correctness would again depend on order unless I added assertions. A switch labels each record with its enumerator, needs no filler, and keeps the compiler's ability to name a forgotten state, provided I leave out `default` and return the default record after the switch.

Another option is to make each state an object with virtual steps, or to give `Game` new member functions. Both are too much here. The states hold no data of their own, and new members would mean changing the class declaration for something only the frame driver needs. Free functions in the anonymous namespace that take a `Game&` are enough, since everything the two switches touch is public in `Game`.

The steps can be plain function pointers. Some are a single call, such as `processGameplayInput`, while others carry a condition. The cutscene input updates the dialogue box only while it is open, and the kalimba input ignores Cross while the "kalimba_exit" list plays. The transition draws the world only in `WaitFadeOut` and `WaitFadeIn`. Giving each step a named function keeps the switch down to a name, at most two function names and the claim on Select per state, and the comment about the second Cross moves along with its condition.

The time at which the state is read must not change. `runFrame` calls `processStateInput`, then `updateState`, and later `drawState`, and both the input and the update may move `gameState` on. Today each switch reads the member when it is called, so a state entered by the input is already the one that gets drawn. If I looked the record up once at the top of the frame and reused it, the old state would be drawn for one more frame. I therefore look it up at each use, and I put a short comment by the `drawState` call to say so.

`processStateInput` and `drawState` stay as member functions with the same signatures, because they are declared in `Game` and the frame benchmark calls `drawState` directly. Each becomes a lookup followed by a call when the step is not null. The null case stands for the states whose cases only break today. `None` does nothing in either switch, while `LevelTransition`, `Loading`, `CaptureEffect` and `ZiboGame` have drawing but no input.

Take a frame in `ZiboGame` with Select pressed and `ziboScreen.frameCounter` at 10. Today the comparison in `runFrame` fails, so neither the photo caption nor the free camera is touched, and the drawing skips `render(true)` because 10 is above 9 and calls only `ziboScreen.draw`. With the record, `ownsSelect` is true for this state, so the Select branch is skipped in the same way, and the drawing step makes the same comparison. At a `frameCounter` of 9, both versions render the world first and then draw the screen.

As a second example, let the state go from `MainMenu` to `Kalimba`, whose number is 11. Today index 11 of the array gives "Kalimba" and the log prints "Game state: Kalimba". Afterwards the `Kalimba` case returns a record with that same name, so the printed line is identical. A value of 7 gives "?" from the filler entry today and "?" from the default record afterwards.

The per-state update is the one part I leave where it is. `updateState` is declared as belonging to its own source file, and it takes a time step that the other steps do not need. Pulling it in would reach beyond the frame driver. The comment on the record says that the update is elsewhere, so nobody takes the record for the complete description of a state.

Two small things follow from the move. `std::size` was used on the name array, and with the array gone I see no other need for `<iterator>`, so that include goes. The comment at the top of the file describes its contents as preparation, the frame decision and the order of a frame's work, and it should now also mention what the states do in that frame. The cost of the lookup is a switch and a small struct returned by value, up to four times a frame, which is negligible beside the drawing.

Tests should pin behaviour rather than the record, which is private to the file. The useful checks are that each state logs its present name once on entry, that Select in `ZiboGame` leaves `freeCameraActive` alone while it still toggles it in `Gameplay` before `gameInitialized` is set, and that a transition draws the world in `WaitFadeIn` but not in `Unload`. A check that a state entered during the input is the one drawn in the same frame would guard the repeated lookup. The existing frame driver tests probably cover some of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The spine of the game: preparation, the decision whether a game frame
-// runs, and the fixed order of one frame's work.
+// runs, the fixed order of one frame's work, and what each game state does
+// in it.
 #include <game/Game.h>
 
 #include <engine/core/StringHash.h>
@@ -12,7 +13,6 @@
 #include <pc/input/PadManager.h>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -32,18 +32,109 @@
 
 using Pad = PadManager;
 
-// By GameState's numbers; 7 is never entered.
-constexpr const char* kGameStateNames[] = {"None",      "Gameplay",      "Cutscene", "LevelTransition",
-                                           "Loading",   "MainMenu",      "PauseMenu", "?",
-                                           "CaptureEffect", "ZiboGame", "ZiboPrompt", "Kalimba"};
+// The input steps of the game states.
+
+void gameplayInput(Game& game) { game.processGameplayInput(); }
+
+void cutsceneInput(Game& game) {
+    if (!game.dialogueBox.open) return;
+    game.dialogueBox.update();
+    if (game.dialogueBox.closed) playSFX(game.sounds.menu_close, 0, kFullVolume, true);
+}
+
+void mainMenuInput(Game& game) { game.mainMenu.handleInput(game); }
+
+void pauseMenuInput(Game& game) { game.pauseMenu.handleInput(game); }
+
+void promptInput(Game& game) { game.processPromptInput(); }
+
+void kalimbaInput(Game& game) {
+    // The screen stays up while the way out fades: a second Cross then
+    // is not a second way out.
+    if (Pad::wasButtonPressed(Pad::Cross) && !Game::isActionListPlaying("kalimba_exit"))
+        game.playKalimbaExitCutscene();
+}
+
+// Their drawing steps.
+
+void drawWorld(Game& game) { game.render(true); }
+
+void drawTransition(Game& game) {
+    // The world shows only while a fade is waited for.
+    if (game.levelTransitionState == LevelTransitionState::WaitFadeOut ||
+        game.levelTransitionState == LevelTransitionState::WaitFadeIn)
+        game.render(true);
+}
+
+void drawLoading(Game& game) { game.drawLoadingScreen(); }
+
+void drawMainMenu(Game& game) {
+    if (game.cdLoader.queue.empty()) game.mainMenu.draw(game);
+}
+
+void drawPauseMenu(Game& game) { game.pauseMenu.draw(game); }
+
+void drawCapture(Game& game) { game.drawCaptureEffect(); }
+
+void drawZiboGame(Game& game) {
+    if (game.ziboScreen.frameCounter <= 9) game.render(true);
+    game.ziboScreen.draw(game);
+}
+
+void drawPrompt(Game& game) {
+    game.render(true);
+    game.drawPromptPanel();
+}
+
+void drawKalimba(Game& game) { game.drawKalimbaScreen(); }
+
+// What a game state does with a frame, apart from its update, which is
+// updateState's. A null step does nothing.
+struct StateSteps {
+    // The name the log prints.
+    const char* name = "?";
+    void (*input)(Game&) = nullptr;
+    void (*draw)(Game&) = nullptr;
+    // The state reads Select itself: it switches neither the photo caption
+    // nor the free camera.
+    bool ownsSelect = false;
+};
+
+// No default case: the compiler can then name a state left out here.
+constexpr StateSteps stepsOf(GameState state) {
+    switch (state) {
+    case GameState::None:
+        return {"None"};
+    case GameState::Gameplay:
+        return {"Gameplay", gameplayInput, drawWorld};
+    case GameState::Cutscene:
+        return {"Cutscene", cutsceneInput, drawWorld};
+    case GameState::LevelTransition:
+        return {"LevelTransition", nullptr, drawTransition};
+    case GameState::Loading:
+        return {"Loading", nullptr, drawLoading};
+    case GameState::MainMenu:
+        return {"MainMenu", mainMenuInput, drawMainMenu};
+    case GameState::PauseMenu:
+        return {"PauseMenu", pauseMenuInput, drawPauseMenu};
+    case GameState::CaptureEffect:
+        return {"CaptureEffect", nullptr, drawCapture};
+    case GameState::ZiboGame:
+        return {"ZiboGame", nullptr, drawZiboGame, true};
+    case GameState::ZiboPrompt:
+        return {"ZiboPrompt", promptInput, drawPrompt};
+    case GameState::Kalimba:
+        return {"Kalimba", kalimbaInput, drawKalimba};
+    }
+    return {};
+}
 
 // A change of state shows in the log once, at the end of the frame that made
 // it: a run is followed (and a script steered) by them.
 void logStateChange(GameState& logged, GameState state) {
     if (state == logged) return;
     logged = state;
-    const auto index = size_t(state);
-    std::printf("Game state: %s\n", index < std::size(kGameStateNames) ? kGameStateNames[index] : "?");
+    std::printf("Game state: %s\n", stepsOf(state).name);
 }
 
 bool stickCentred(const Pad::Stick& stick) { return stick.first.raw() == 0 && stick.second.raw() == 0; }
@@ -111,7 +202,7 @@
     };
     if (debugMenu.open) processDebugMenuInput(openedThisFrame);
     const PadMute mute(debugMenu.open || debugMenuToggled);
-    if (gameState != GameState::ZiboGame && Pad::wasButtonPressed(Pad::Select)) {
+    if (!stepsOf(gameState).ownsSelect && Pad::wasButtonPressed(Pad::Select)) {
         if (photoMode.active) {
             photoMode.captionShown = !photoMode.captionShown;
         } else if (!gameInitialized) {
@@ -145,6 +236,8 @@
 
     updateActionLists(frameDt);
     updateCamera();
+    // The input or the update may have changed the state: the one drawn is
+    // the state the game is in now.
     drawState();
     updateDebugMenu();
 
@@ -197,74 +290,9 @@
 }
 
 void Game::processStateInput() {
-    switch (gameState) {
-    case GameState::Gameplay:
-        processGameplayInput();
-        break;
-    case GameState::Cutscene:
-        if (dialogueBox.open) {
-            dialogueBox.update();
-            if (dialogueBox.closed) playSFX(sounds.menu_close, 0, kFullVolume, true);
-        }
-        break;
-    case GameState::MainMenu:
-        mainMenu.handleInput(*this);
-        break;
-    case GameState::PauseMenu:
-        pauseMenu.handleInput(*this);
-        break;
-    case GameState::ZiboPrompt:
-        processPromptInput();
-        break;
-    case GameState::Kalimba:
-        // The screen stays up while the way out fades: a second Cross then
-        // is not a second way out.
-        if (Pad::wasButtonPressed(Pad::Cross) && !isActionListPlaying("kalimba_exit")) playKalimbaExitCutscene();
-        break;
-    case GameState::None:
-    case GameState::LevelTransition:
-    case GameState::Loading:
-    case GameState::CaptureEffect:
-    case GameState::ZiboGame:
-        break;
-    }
+    if (const auto input = stepsOf(gameState).input) input(*this);
 }
 
 void Game::drawState() {
-    switch (gameState) {
-    case GameState::Gameplay:
-    case GameState::Cutscene:
-        render(true);
-        break;
-    case GameState::LevelTransition:
-        if (levelTransitionState == LevelTransitionState::WaitFadeOut ||
-            levelTransitionState == LevelTransitionState::WaitFadeIn)
-            render(true);
-        break;
-    case GameState::Loading:
-        drawLoadingScreen();
-        break;
-    case GameState::MainMenu:
-        if (cdLoader.queue.empty()) mainMenu.draw(*this);
-        break;
-    case GameState::PauseMenu:
-        pauseMenu.draw(*this);
-        break;
-    case GameState::CaptureEffect:
-        drawCaptureEffect();
-        break;
-    case GameState::ZiboGame:
-        if (ziboScreen.frameCounter <= 9) render(true);
-        ziboScreen.draw(*this);
-        break;
-    case GameState::ZiboPrompt:
-        render(true);
-        drawPromptPanel();
-        break;
-    case GameState::Kalimba:
-        drawKalimbaScreen();
-        break;
-    case GameState::None:
-        break;
-    }
-}
+    if (const auto draw = stepsOf(gameState).draw) draw(*this);
+}
